A D88 image cut short at a multiple of the block size can be taken for a raw disk image, so the inspection tools judge it by the wrong format. Such a file should not be taken as a raw disk unless a program stands where a build puts it.

At present raw_disk_certainty asks for very little before it takes a file: the file must not be empty and its size must pass whole_blocks. That alone earns 40, and a block count that a build could write earns 20 more. Neither fact looks at the content, so an interrupted copy of a D88 image that happens to end on a block boundary, at a block count that a build could write, earns both. On the D88 side, the cut costs the file whatever weight depends on its full size, so d88_certainty probably ends up below 60. The info, list and diff tools all pick their reading from the kind in this result, so a wrong kind misleads each of them.

The beginning of the file already tells the two formats apart. A D88 header holds the disk size and a track offset table, and when the table puts the first track where a build does while the size is larger than the file, the file is the start of a longer D88 image. I could instead give the D88 side an extra weight for a cut file, but that would raise the certainty of cut images that are already recognised correctly, and the number would have to be tuned against the raw disk weights. Having the raw disk side decline the file leaves the D88 figures alone and states the actual reason.

Take a D88 image whose header gives 174768 bytes, cut to 32768 bytes, with no program found by the raw disk decoder. It holds 8 whole blocks, so it gets 60 as a raw disk today, assuming built_block_count accepts 8, and 0 with the new condition. A real raw disk image whose loader happens to hold the same two numbers must not suffer, so I decline only when program_block is 0. With its program in place and a count a build writes, such an image still gets 100.

The size field lies directly before the track offset table, so once u32_is has found the table entry inside the file, reading the size is within bounds. A size equal to the file's own does not count as cut. A test should cut a built D88 image to several whole blocks and expect ImageKind::d88, and should also write those two header values into the loader of a built raw disk image and expect ImageKind::raw_disk.

@@ -37,9 +37,9 @@
               100);
 
 struct RawDiskWeights {
-  int whole_blocks;
-  int block_count;  // as many as a build writes
-  int program;      // a program where a build puts it
+  int whole_blocks;  // which are not just the beginning of a longer D88 image
+  int block_count;   // as many as a build writes
+  int program;       // a program where a build puts it
 };
 inline constexpr RawDiskWeights kRawDiskWeights = {
     .whole_blocks = 40, .block_count = 20, .program = 40};
@@ -91,9 +91,20 @@
          (first_sector ? kD88Weights.first_sector : 0);
 }
 
+// Whether the file is the beginning of a longer D88 image: its header puts the first track where
+// a build puts it and gives a size that the file does not reach.
+bool cut_d88(std::span<const Byte> file) {
+  auto first_track = static_cast<std::uint32_t>(track_offset(0));
+  if (!u32_is(file, track_table_offset(0), first_track)) return false;
+  // The size stands before the track table, so it lies in the file too.
+  return read_u32(file, static_cast<std::size_t>(kD88Header.disk_size)) > file.size();
+}
+
 int raw_disk_certainty(std::span<const Byte> file) {
   if (file.empty() || !whole_blocks(file.size())) return 0;
   RawDiskRead disk = decode_raw_disk_image(file);
+  // A program where a build puts it outweighs a loader that only looks like a D88 header.
+  if (disk.program_block == 0 && cut_d88(file)) return 0;
   return kRawDiskWeights.whole_blocks +
          (built_block_count(disk.blocks) ? kRawDiskWeights.block_count : 0) +
          (disk.program_block != 0 ? kRawDiskWeights.program : 0);
